The frame analysis in `_Feature` does avoidable work on each sample. `PrepareFrame` goes over a frame several times, tests for the frame start, the frame shift, the window end and missing weights inside its loops, and pre-emphasises samples that it then sets to zero. `PowerSpectrum` and `RealCepstrum` have similar index tests in their loops. Please restructure these three functions so that frame-level decisions are made once per frame and the arithmetic runs only where its result is kept. The outputs and the pre-emphasis memory must stay the same, because trained recognition depends on these values.

`PrepareFrame` currently runs three loops. The first zeroes `y` from `n` up to `windowLength_`, the second removes the offset and applies pre-emphasis to all `n` samples, and the third multiplies by the Hamming weight or writes zero. The values are right, but the loops keep asking questions whose answers are known before the frame starts.

In the second loop, `i == 0` chooses between the carried value and the preceding sample, and `i == frameShift_ - 1` decides whether to store the memory. Each of these is true for at most one index. In the third loop, `i < windowLength_ && hamming_` is tested for every sample, although `hamming_` does not change during the call and the window end is a single boundary.

Work is also thrown away. If `n` is greater than `windowLength_`, the samples past the window are pre-emphasised and then overwritten with zero, and if `hamming_` is null this happens to the whole frame. The MFCC caller takes the larger of `n` and the window as the count for `PowerSpectrum`, so a frame longer than its window is a case that the program allows for.

I want `PrepareFrame` to settle one length first: `used`, the number of samples that receive a weight. It is the smaller of `n` and `windowLength_`, not below zero, and it is zero when there are no weights. A helper in the unnamed namespace then computes exactly `used` samples, and a short loop zeroes the rest up to the larger of `n` and `windowLength_`. I keep that last part a plain loop rather than `std::fill`, because the end can lie below `used` if both lengths are negative, and a loop then simply does nothing.

Inside the helper, the first sample is handled before the loop, because its predecessor is the carried value and not a buffer element. The other samples read `samples[i - 1]`. I considered carrying the previous value in a local variable, which would remove the special case, but then each iteration would depend on the one before it. Reading the neighbour from the buffer keeps the iterations independent, which gives the compiler a better chance of vectorising the loop.

Rounding needs care. Today the pre-emphasised value is computed in double, stored in `y` as a float, and only then multiplied by the weight. Folding everything into one double expression would be shorter, but it could change the last bit of some outputs. The helper therefore rounds to a float first and multiplies that float by the weight.

The predecessor is also wrapped to 16 bits after the offset is removed, while the current sample is not. With an offset of -100 and a sample of 32767, the current value is 32867 but its value as a predecessor is -32669. That is a surprising asymmetry, but changing it would change the features for such input, which is not what is asked here. I put the conversion in one small function, `PredecessorValue`, so that the loop and the stored memory cannot drift apart.

The memory update moves out of the loop. The present test succeeds exactly when `frameShift_ - 1` is a valid index below `n`, which is the condition `frameShift_ > 0 && frameShift_ <= n`. It has to be compared with `n` and not with `used`, since today a shift that ends past the window but inside the frame still updates the memory. The store also has to come after the helper call, because the first sample of this frame needs the old value.

Take an offset of 10, a memory of 0, a window of 2, a shift of 2, weights of 0.5 and 1, and the samples 110, 210 and 310. The present code computes 100, 102.5 and 105, stores 200 in the memory, and then writes 50, 102.5 and 0. The new code computes only 100 and 102.5, writes 50 and 102.5, zeroes the third output, and stores 200 from the second sample. The results are the same, and the 105 is never computed.

In `PowerSpectrum`, the fill loop tests `i < count` for each FFT point. Clamping `count` to the range from 0 to `size` once lets me copy the prepared values and zero the remainder of `re` and all of `im` directly. The pitch calculator passes the same buffer for `prepared` and `power`. That stays safe, because the input is fully copied into `re` before the first value of `power` is written.

`RealCepstrum` computes the log power and mirrors it in the same loop, with a test for `k > 0` and a second bound on `k`. With a size of 8, the loop visits bins 0 to 4 and writes the mirrors to 7, 6, 5 and 4, so bin 4 is stored twice with the same value. I split this into a log pass over `min(half + 1, size)` bins and a mirror pass from 1 to `half - 1`, which fills bins 7, 6 and 5. A one-point transform, assuming its half size is 0, still handles bin 0 alone, and a size of 0 handles none.

The log floor keeps its strict comparison. A bin power of 1 gives 0 under both forms, and a power equal to `kPowerFloor` gives -32 under both. Replacing the conditional with `std::max` would look tidier, but it would turn the step into a clamp at about -13.8, so the condition stays together with the comment that explains it. The imaginary parts are still set to -0.0f before the inverse, and the scaling after it is untouched.

The power expression itself occurs in both functions, so I give it a small shared helper, `BinPower`. None of this needs a new member: the helpers take arrays and lengths, and the signatures of the three functions stay as they are. `<algorithm>` is needed for `std::min`, `std::max`, `std::copy` and `std::fill`. The opening comment should also say where the lengths are decided, so that nobody puts those tests back into the loops.

Tests should compare exact floats for `PrepareFrame` with `n` below, equal to and above the window, and with no weights. They should also pin the memory when the shift is longer than the frame, when it equals the frame length, and when it lies between the window and the frame length. For the cepstrum, an all-zero frame is a useful check, because every bin then takes the -32 floor and the result should be close to -32 at index 0 and close to 0 elsewhere.

@@ -4,9 +4,12 @@
  * then goes through PrepareFrame, PowerSpectrum and, if wanted, RealCepstrum, which reads the
  * transform left in fft_ and overwrites it. The pre-emphasis memory is at file scope, so
  * interleaved calculators would carry over each other's samples.
+ * The members settle a frame's lengths first and hand them to the loops in the unnamed namespace,
+ * which do not test for window, shift or missing weights.
  */
 #include "FeatureCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Memory.h"
@@ -22,6 +25,40 @@
 constexpr float kLogFloor = -32.0f;
 
 float g_preEmphasis = 0.0f;
+
+// A sample as the pre-emphasis of its successor sees it: offset off, wrapped to 16 bits.
+float PredecessorValue(int16_t sample, int offset) {
+    return static_cast<float>(static_cast<int16_t>(sample - offset));
+}
+
+// Offset, pre-emphasis and weight for the first count samples of a frame. The sample before the
+// frame is not in the buffer, so its value comes in as previous. With offset 10, previous 0 and
+// samples 110 and 210, the results before weighting are 100 and 200 - 97.5 = 102.5.
+void PreEmphasizeAndWeight(const int16_t* samples, int count, int offset, float previous,
+                           const float* weights, float* y) {
+    if (count <= 0) {
+        return;
+    }
+    // Each result is rounded to float before it is weighted.
+    const float first = static_cast<float>(samples[0] - offset - kPreEmphasis * previous);
+    y[0] = first * weights[0];
+    for (int i = 1; i < count; ++i) {
+        const float emphasized = static_cast<float>(
+            samples[i] - offset - kPreEmphasis * PredecessorValue(samples[i - 1], offset));
+        y[i] = emphasized * weights[i];
+    }
+}
+
+float BinPower(float re, float im) { return re * re + im * im; }
+
+// Writes the log power of bins 0 .. count - 1 over their real parts. The floor is a step, not a
+// clamp: just above 1e-6 the log is about -13.8, at or below it the value drops to -32.
+void LogPowerInPlace(float* re, const float* im, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float p = BinPower(re[k], im[k]);
+        re[k] = p > kPowerFloor ? std::log(p) : kLogFloor;
+    }
+}
 
 }  // namespace
 
@@ -77,25 +114,19 @@
 }
 
 void _Feature::PrepareFrame(const int16_t* samples, int n, float* y) {
-    for (int i = n; i < windowLength_; ++i) {
+    // Past the window, and everywhere when there are no weights, the output is zero, so the
+    // arithmetic stops at used.
+    const int used = hamming_ != nullptr ? std::max(0, std::min(n, windowLength_)) : 0;
+    const int total = std::max(n, windowLength_);
+    PreEmphasizeAndWeight(samples, used, dcOffset_, g_preEmphasis, hamming_, y);
+    for (int i = used; i < total; ++i) {
         y[i] = 0.0f;
     }
-    for (int i = 0; i < n; ++i) {
-        const int d = samples[i] - dcOffset_;
-        // The sample before the frame is not in the buffer, so its value comes from the memory.
-        // With offset 10, memory 0 and samples 110 and 210, the results before weighting are 100
-        // and 200 - 97.5 = 102.5.
-        const float p =
-            i == 0 ? g_preEmphasis : static_cast<float>(static_cast<int16_t>(samples[i - 1] - dcOffset_));
-        y[i] = static_cast<float>(d - kPreEmphasis * p);
-        // The next frame starts frameShift_ samples on, so this sample is its predecessor. A frame
-        // shorter than the shift leaves the memory as it was.
-        if (i == frameShift_ - 1) {
-            g_preEmphasis = static_cast<float>(static_cast<int16_t>(d));
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        y[i] = i < windowLength_ && hamming_ ? y[i] * hamming_[i] : 0.0f;
+    // The next frame starts frameShift_ samples on, so the last sample of the shift is its
+    // predecessor, even when it lies past the window. Stored only now, as this frame needed the
+    // old value. A frame shorter than the shift leaves the memory as it was.
+    if (frameShift_ > 0 && frameShift_ <= n) {
+        g_preEmphasis = PredecessorValue(samples[frameShift_ - 1], dcOffset_);
     }
 }
 
@@ -103,14 +134,15 @@
     const int size = fft_.Size();
     float* re = fft_.Real();
     float* im = fft_.Imag();
-    for (int i = 0; i < size; ++i) {
-        re[i] = i < count ? prepared[i] : 0.0f;
-        im[i] = 0.0f;
-    }
+    // All input is copied before power is written, so the two may be the same buffer.
+    const int used = std::max(0, std::min(count, size));
+    std::copy(prepared, prepared + used, re);
+    std::fill(re + used, re + size, 0.0f);
+    std::fill(im, im + size, 0.0f);
     fft_.Forward();
     // Bin N/2 is left out of power but stays in re and im, where RealCepstrum needs it.
     for (int k = 0; k < fft_.HalfSize(); ++k) {
-        power[k] = re[k] * re[k] + im[k] * im[k];
+        power[k] = BinPower(re[k], im[k]);
     }
 }
 
@@ -119,23 +151,15 @@
     const int half = fft_.HalfSize();
     float* re = fft_.Real();
     float* im = fft_.Imag();
-    // Bin N/2 is included. The mirrored writes land at or above N/2, so no bin is overwritten
-    // before it is read.
-    for (int k = 0; k <= half && k < size; ++k) {
-        const float p = re[k] * re[k] + im[k] * im[k];
-        // The floor is a step, not a clamp: just above 1e-6 the log is about -13.8, at or below it
-        // the value drops to -32.
-        const float v = p > kPowerFloor ? std::log(p) : kLogFloor;
-        re[k] = v;
-        if (k > 0) {
-            re[size - k] = v;
-        }
+    // Bin N/2 is included; a transform of one point has bin 0 alone.
+    LogPowerInPlace(re, im, std::min(half + 1, size));
+    // The bins above N/2 mirror those below it.
+    for (int k = 1; k < half; ++k) {
+        re[size - k] = re[k];
     }
     // The log spectrum is real: its inverse is a forward transform of the
     // conjugate, scaled by 1/N.
-    for (int k = 0; k < size; ++k) {
-        im[k] = -0.0f;
-    }
+    std::fill(im, im + size, -0.0f);
     fft_.Forward();
     const float scale = 1.0f / static_cast<float>(size);
     for (int k = 0; k < size; ++k) {
